In a recents list, tapping the "all" or "stations" sort segment can load the list twice: once for the new selection and once more for the sort order. The first load is wasted and still uses the previous order. Make every tap on a valid sort segment start a single load with the new choice already in place. A segment index that the list does not have should be ignored, whereas today it can leave the table hidden with nothing loading. Also keep each segment's click scheme and screen name together, so they cannot drift apart. Reported texts stay the same.

The place to start is `didTapSortOrder`, because it mixes two ways of asking for new data. For a recents list it turns the segment index into the recents option at the very top, and the option's observation calls `fetch()`. Further down, segments 0 and 1 change the sort order inside the filter object and then call `setFilter(filter())`, and the filter's observation calls `fetch()` as well. Both observations are set up in `setupSignals`, and neither knows about the other.

Take a recents list that shows everything, where the listener taps segment 1. Today the option becomes 1 and a fetch starts. Then the table is hidden, the click is reported, the sort order becomes `VTOStationSortOrderStationName`, and `setFilter` starts a second fetch. The first fetch begins while the filter still holds the old sort order, so it asks for something the listener did not choose. Its result is probably dropped once the second cycle starts, but the request has been made by then.

Segment 2 of the same list takes a different route. It starts one fetch through the option, sets the podcasts empty text, reports the click and returns before `setFilter`. So the three segments of one control follow two different patterns, and only the third does the right amount of work.

The order of the steps is also fragile. For recents, the option is assigned before `setHidden(true)` runs, while the comment says the table is shown again by the next result with items. If a result ever arrives synchronously inside the assignment, the table is shown first and hidden afterwards, and for segment 2 no later fetch brings it back. Hiding the table before anything can start a fetch removes that dependency on timing.

The second problem is an index that the list does not have. Suppose index 2 reaches a country list. Today the table is hidden, the empty text becomes the one about recent podcasts, the analytics method ignores the index because that type has two schemes, and the method returns. No fetch starts, so nothing shows the table again. Index -1 likewise hides the table and returns. Index 3 on a recents list is cast to an option value that the enumeration does not name, and that value is used for the fetch.

I want the bounds check to come first, before any side effect. Recents accept 0 to 2 and every other list accepts 0 and 1. I considered taking the limit from the analytics table, but that table answers a different question: a filter type without an entry there reports nothing, yet index 0 or 1 on such a list still changes the sort order and fetches today. Using the table's size would silently disable those taps, so the limit depends only on whether the list shows recents.

Once the index is valid, the rest is one sequence: hide the table, report the click, set the sort order, then make the one assignment that fetches. `pushSortOrderToAnalyticsWithIndex` already takes the index, so its three separate calls become one. The sort order keeps its present meaning, rank for segment 0 and station name for segment 1. The podcasts segment does not touch the sort order today, and I keep it that way, because changing the order of that list is a separate decision from how many times it loads.

For lists other than recents, `setFilter(filter())` stays as the trigger, since the sort order changes inside the object and assigning the filter again is what announces it. For recents the sort order has to be in place before the option is assigned, because the option's observation may fetch immediately. That is why the option moves from the top of the method to the end, after the empty text is set.

Tapping the segment that is already selected needs care. If I relied on the option alone, the result would depend on whether `ns::Observable` notifies when it receives an equal value, which I would have to check. Instead I compare the new option with the current one. When they differ, assigning the option starts the fetch. When they are equal, I assign the filter again, and the class documents that assigning the same filter fetches again once the view has loaded. Either way exactly one assignment happens, and the hidden table always has a fetch coming.

I also considered keeping both assignments and suppressing one fetch with a flag, or merging the two observations into one delayed fetch. A flag would add state to the controller for something that a correct order of statements solves. A delayed fetch would change the timing for callers that set the filter or the option directly. Those direct assignments should keep behaving as they do now, so both observations stay and only their comment explains why a sort tap assigns one of the two.

The analytics data belongs to the same rework. `SortAnalytics` holds two vectors, `schemes` and `screens`, which are matched by index, and `pushSortOrderToAnalyticsWithIndex` checks the index against `schemes` only. The comment has to warn that `screens` must be at least as long. If someone adds a scheme without a screen name, the method reads past the end of the second vector. All present entries have equal lengths, so this is a trap for the next person who adds a segment and not a failure today.

Storing one small record per segment, with its scheme and its screen name side by side, makes that mismatch impossible to write by accident, and the single bounds check then covers both values. The optional wrapper is no longer needed, because an empty vector already says that a filter type reports nothing, and the same size check handles it. I copy every string exactly, including the misspelled "Disover", the leading space in the my-stations entry and the my-podcasts entry that uses the A-Z name twice, since reports may be grouped by these names.

Following the earlier example through the new code, a tap on segment 1 of a recents list showing everything hides the table, reports "stations" with "virevar Recently listened Stations", sets the name order, sets the recent-activity empty text and assigns option 1. That is one fetch, and it sees both the new option and the new order. A tap on segment 2 reports "podcasts", sets the podcasts text and assigns option 2, again with one fetch. Index 2 on a country list returns at the check, with the table, the text and the filter untouched.

A test should count the fetches after the view has loaded: one for each tap on segments 0, 1 and 2 of a recents list, including a second tap on the same segment. It should also check that the filter already has the name order when the fetch for segment 1 starts. For invalid indexes, -1 and 2 on a country list and 3 on a recents list should leave the table visible and the recents option as it was. For analytics, it is enough to check the scheme and screen name of one type with two segments, those of recents with three, and that an unlisted type reports nothing.

@@ -6,6 +6,7 @@
  * the entity store and passed to the visible banners. A stored-titles notification pulls titles
  * from the store back into visible rows. Tapping a section's header opens a full-screen copy
  * through longStationListControllerFrom, and changes to the filter or the recents option refetch.
+ * A tap on a sort segment makes one such change, so it starts one fetch.
  */
 #include "ui/browse/VTOStationListViewController.h"
 
@@ -60,49 +61,47 @@
     return {};
 }
 
-// The click schemes and screen names of the sort segments, by index.
-struct SortAnalytics {
-    std::vector<std::string> schemes;
-    std::vector<std::string> screens;
+// What a tap on one sort segment reports: its click scheme and its screen name.
+struct SortSegmentAnalytics {
+    std::string scheme;
+    std::string screen;
 };
 
-// Both vectors are indexed by segment; pushSortOrderToAnalyticsWithIndex checks the index against
-// `schemes` only, so `screens` must be at least as long.
-std::optional<SortAnalytics> sortAnalyticsForFilterType(VTOStationFilterType type) {
+// One entry per segment, in segment order; filter types that report nothing give no entries.
+std::vector<SortSegmentAnalytics> sortAnalyticsForFilterType(VTOStationFilterType type) {
     switch (type) {
         case VTOStationFilterTypeCountry:
-            return SortAnalytics{{"station", "a-z"},
-                                 {"Discover Content of a single Country list Most heard",
-                                  "Discover Content of a single Country list A-Z"}};
+            return {{"station", "Discover Content of a single Country list Most heard"},
+                    {"a-z", "Discover Content of a single Country list A-Z"}};
         case VTOStationFilterTypeCity:
-            return SortAnalytics{{"station", "a-z"},
-                                 {"Discover Content of City list Most heard", "Discover Content of City list A-Z"}};
+            return {{"station", "Discover Content of City list Most heard"},
+                    {"a-z", "Discover Content of City list A-Z"}};
         case VTOStationFilterTypeGenre:
-            return SortAnalytics{{"station", "a-z"},
-                                 {"Discover Content of a single Genre list Most heard",
-                                  "Discover Content of a single Genre list A-Z"}};
+            return {{"station", "Discover Content of a single Genre list Most heard"},
+                    {"a-z", "Discover Content of a single Genre list A-Z"}};
         case VTOStationFilterTypeTopic:
-            return SortAnalytics{{"station", "a-z"},
-                                 {"Discover Content of Single Topic List Most heard",
-                                  "Disover Content of Single Topic List A-Z"}};
+            return {{"station", "Discover Content of Single Topic List Most heard"},
+                    {"a-z", "Disover Content of Single Topic List A-Z"}};
         case VTOStationFilterTypeLanguage:
-            return SortAnalytics{{"station", "a-z"},
-                                 {"Discover Content of Single Language list Most heard",
-                                  "Discover Content of Single Language A-Z"}};
+            return {{"station", "Discover Content of Single Language list Most heard"},
+                    {"a-z", "Discover Content of Single Language A-Z"}};
         case VTOStationFilterTypeLocal:
-            return SortAnalytics{{"station", "a-z"},
-                                 {"Discover Station near you list Most heard", "Discover Stations near you list A-Z"}};
+            return {{"station", "Discover Station near you list Most heard"},
+                    {"a-z", "Discover Stations near you list A-Z"}};
         case VTOStationFilterTypePodcasts:
-            return SortAnalytics{{"station", "a-z"}, {"Discover Podcasts List Most heard", "Discover Podcasts List A-Z"}};
+            return {{"station", "Discover Podcasts List Most heard"},
+                    {"a-z", "Discover Podcasts List A-Z"}};
         case VTOStationFilterTypeRecents:
-            return SortAnalytics{{"all", "stations", "podcasts"},
-                                 {"virevar Recently listened All", "virevar Recently listened Stations",
-                                  "virevar Recently listened Podcasts"}};
+            return {{"all", "virevar Recently listened All"},
+                    {"stations", "virevar Recently listened Stations"},
+                    {"podcasts", "virevar Recently listened Podcasts"}};
         case VTOStationFilterTypeMyStations:
-            return SortAnalytics{{"chronological", "a-z"}, {" virevar My Stations Chrono", "virevar My Stations A-Z"}};
+            return {{"chronological", " virevar My Stations Chrono"},
+                    {"a-z", "virevar My Stations A-Z"}};
         case VTOStationFilterTypeMyPodcasts:
-            return SortAnalytics{{"chronological", "a-z"}, {"virevar My Podcasts A-Z", "virevar My Podcasts A-Z"}};
-        default: return std::nullopt;
+            return {{"chronological", "virevar My Podcasts A-Z"},
+                    {"a-z", "virevar My Podcasts A-Z"}};
+        default: return {};
     }
 }
 
@@ -241,7 +240,8 @@
 void VTOStationListViewController::setupSignals() {
     VTOListViewController::setupSignals();
     auto weak = weakSelf<VTOStationListViewController>();
-    // Later changes only: a new filter or recents option fetches again.
+    // Later changes only: a new filter or recents option fetches again, each on its own, so a tap
+    // on a sort segment assigns just one of the two.
     filterObservation_ = filter_.observe(
         [weak](const std::shared_ptr<VTOStationFilter>&) {
             if (auto self = weak.lock()) self->fetch();
@@ -426,45 +426,46 @@
 
 void VTOStationListViewController::didTapSortOrder(long index) {
     const auto type = filter() ? filter()->type() : VTOStationFilterTypeCountry;
+    const bool recents = type == VTOStationFilterTypeRecents;
+    // Recents have three segments, every other list at most two. An index outside them starts no
+    // fetch, so it must not hide the table either.
+    if (index < 0 || index > (recents ? 2 : 1)) return;
+    // Hidden before the fetch starts; shown again by the next result with items.
+    if (auto* table = tableView()) table->setHidden(true);
+    pushSortOrderToAnalyticsWithIndex(index);
+    // Segment 0 always asks by rank and segment 1 by name, whatever their titles say. The podcasts
+    // segment of recents keeps the order that was asked for last.
+    if (index < 2 && filter())
+        filter()->setSortOrder(index == 0 ? VTOStationSortOrderRank : VTOStationSortOrderStationName);
+    if (!recents) {
+        // The sort order was changed inside the filter object; setting the filter again hands it
+        // to the filter observation, which refetches.
+        setFilter(filter());
+        return;
+    }
+    setPlaceholderText(
+        ns::localized(index == 2 ? "vto_label_recentPodcastsEmpty" : "vto_label_recentActivityEmptyText"));
     // The segment index itself becomes the option, so the segment order must match the option's
-    // values; setting the option refetches through its observation.
-    if (type == VTOStationFilterTypeRecents && index >= 0)
-        setRecentStationsFilteringOption(static_cast<VTORecentStationsFilteringOption>(index));
-    // Shown again by the next result with items.
-    if (auto* table = tableView()) table->setHidden(true);
-    // Index 2 exists only for recents: it sets the empty text and logs, and the refetch comes from
-    // the option change above.
-    if (index == 2) {
-        setPlaceholderText(ns::localized("vto_label_recentPodcastsEmpty"));
-        pushSortOrderToAnalyticsWithIndex(2);
-        return;
-    }
-    // Segment 0 always asks by rank and segment 1 by name, whatever their
-    // titles say.
-    if (index == 1) {
-        pushSortOrderToAnalyticsWithIndex(1);
-        if (filter()) filter()->setSortOrder(VTOStationSortOrderStationName);
-    } else if (index == 0) {
-        pushSortOrderToAnalyticsWithIndex(0);
-        if (filter()) filter()->setSortOrder(VTOStationSortOrderRank);
-    } else {
-        return;
-    }
-    // The sort order was changed inside the filter object; setting the filter again hands it to
-    // the filter observation, which refetches.
-    setFilter(filter());
-    if (type == VTOStationFilterTypeRecents) setPlaceholderText(ns::localized("vto_label_recentActivityEmptyText"));
+    // values.
+    const auto option = static_cast<VTORecentStationsFilteringOption>(index);
+    // One assignment, one fetch: a new option refetches through its observation and takes the sort
+    // order set above with it; a tap on the segment already chosen refetches through the filter.
+    if (option != recentStationsFilteringOption())
+        setRecentStationsFilteringOption(option);
+    else
+        setFilter(filter());
 }
 
 void VTOStationListViewController::pushSortOrderToAnalyticsWithIndex(long index) {
     const auto type = filter() ? filter()->type() : VTOStationFilterTypeCountry;
-    const auto analytics = sortAnalyticsForFilterType(type);
-    // Unknown filter types and out-of-range indexes log nothing; index 2 on a country list, for
-    // example, is ignored.
-    if (!analytics || index < 0 || static_cast<std::size_t>(index) >= analytics->schemes.size()) return;
+    const auto segments = sortAnalyticsForFilterType(type);
+    // Unknown filter types have no entries, so they and out-of-range indexes log nothing; index 2
+    // on a country list, for example, is ignored.
+    if (index < 0 || static_cast<std::size_t>(index) >= segments.size()) return;
+    const auto& segment = segments[static_cast<std::size_t>(index)];
     auto& helper = VTOAnalyticsHelper::sharedInstance();
-    helper.pushClickEventWithElement(VTOAnalyticsClickElementButton, analytics->schemes[index]);
-    helper.pushViewScreenEventWithScreenName(analytics->screens[index]);
+    helper.pushClickEventWithElement(VTOAnalyticsClickElementButton, segment.scheme);
+    helper.pushViewScreenEventWithScreenName(segment.screen);
 }
 
 // ------------------------------------------------------- sticky, reorder
